After a store to a shared register, the RAM window tests check the text of its bank 0 row but only the colour of its bank 1 row. They also never show the two rows in different radixes. Cover both, so that a stale or wrongly formatted bank 1 row fails.

The end of the power-on test stores 0x42 in Row::FirstGeneral, refreshes the grid and looks at rows 13 and 141, which show the same register in the two banks. Both rows must turn black, but the text "66" is compared for row 13 alone. A refresh that recolours row 141 and leaves its old text would therefore pass. The radix test has a similar hole: it ends by checking that rows 13 and 14 read "165" and "5" after ClearRadix(), and row 141 plays no part there.

For the store, I run the same two checks, text and colour, over both rows in a small loop with SCOPED_TRACE(row), so a failure names the row at fault. A separate value comparison for row 141 would also do, but the loop makes it plain that the two rows owe the same result. Comparing value(141) with value(13) would be weaker, because two equally stale cells would agree, so I compare each with "66".

For the radix, the register holds 0xA5 at that point. RegisterLabels keeps a radix per row and states that the two bank rows of a shared register may differ, so I give row 13 binary and its twin hex. One value must then read "10100101" in row 13 and "A5" in row 141. If the grid took the radix from the register's bank 0 row, row 141 would read "10100101" and fail, whereas the present checks would not notice. I get the second row from RegisterFile::twinRow, which adds 128 to a bank 0 row, so the setup says which relation it relies on.

A second ClearRadix() then has to bring both rows back to "165", again without a refresh() after it, which pins down that clearing reaches the bank 1 row as well. Setting both radixes to something other than decimal matters here, since a row that was already decimal would prove nothing about clearing. The program itself needs no change, because these expectations follow from the shared cell and the per-row radix.

@@ -88,9 +88,13 @@
 
     registers().setValue(Row::FirstGeneral, 0x42);
     w.ram->refresh();
-    EXPECT_EQ(value(13), "66");
-    EXPECT_EQ(grid->cellColour(13, 1), QColor(Qt::black));
-    EXPECT_EQ(grid->cellColour(141, 1), QColor(Qt::black));
+    // Row 141 is the same register seen in bank 1, so its text has to follow the store as well as
+    // its colour.
+    for (const int row : {13, 141}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(value(row), "66");
+        EXPECT_EQ(grid->cellColour(row, 1), QColor(Qt::black));
+    }
 }
 
 TEST_F(RamWindowTest, ValuesFollowEachRowsRadix)
@@ -108,6 +112,16 @@
     w.ram->ClearRadix();
     EXPECT_EQ(value(13), "165");
     EXPECT_EQ(value(14), "5");
+    // The radix belongs to the row and not to the register, so the two bank rows of one register
+    // can show its value differently.
+    main().chip().labels().setRadix(Row::FirstGeneral, Radix::Binary);
+    main().chip().labels().setRadix(RegisterFile::twinRow(Row::FirstGeneral), Radix::Hex);
+    w.ram->refresh();
+    EXPECT_EQ(value(13), "10100101");
+    EXPECT_EQ(value(141), "A5");
+    w.ram->ClearRadix();
+    EXPECT_EQ(value(13), "165");
+    EXPECT_EQ(value(141), "165");
 }
 
 TEST_F(RamWindowTest, RamDataPanShowsRegister12RedUntilWritten)
